The tone pixel tests check unselected pixels only for the hue tables, and they run ink pixels only through a step that changes nothing. A chroma gain that ignored the mask, or an ink step that converted a whole run because one pixel changed, would go unnoticed. Please cover both cases, because users would see them as colour shifts in places they never touched.

The opening comment sets out what is covered: neutral settings through the HSB, chroma and ink routines, then real changes with two things held still, greys under a chroma gain and pixels with mask 0. That leaves two promises of the pixel routines without a real change behind them. ScaleChroma takes a mask and should leave a pixel alone when its mask byte is 0, but with unit gains a selected pixel does not move either, so a neutral run cannot tell whether the mask is read. InkThroughRgb promises that a pixel whose RGB the work does not change keeps its inks, and a work function that changes nothing never tests that pixel by pixel.

For the mask I use two pixels of the same red, 200, 40, 40, one behind mask 0 and one behind mask 255, with both gains at 384, which is 1.5 times unity. The first must come back as 0, 200, 40, 40. I do not want to write the result for the second as literal bytes, since that would tie the test to the rounding of the luma conversion. Instead I scale the same red without a mask and require the selected pixel to match it. Matching alone would also pass if neither call did anything, so the blue byte must differ from 40 as well.

For the inks I use three equal pixels, 30, 180, 150, 60, and a work function that paints only the second one green, 40, 200, 40. The inks are written by hand and not separated from RGB, because inks that come straight from the separation could survive a second trip by luck. A black of 60 helps here: with black generation off, which is the start value of the print record, a trip through RGB probably returns no black at all. If the routine compared whole runs and not single pixels, the first and third pixels would then most likely come back with other inks, and the test would fail. The present tests have no expectation that would catch this.

I leave the second pixel's new inks as merely different from the old ones. Their exact values depend on the separation tables, which this test has no reason to pin. The ink run has no mask byte, so the position of the RGB bytes within each pixel is plain. The work function counts pixels across calls, so it still finds the second pixel if the routine hands the run over in several pieces from front to back.

The opening comment has to change too, since it counts two things that hold still and the inks of untouched pixels become a third. No routine changes; both cases expect only what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the pixel routines for tone changes on plain byte buffers, with no image record or view
  * involved. Neutral settings go through the HSB, chroma and ink routines and must return identical
- * bytes, so any rounding loss in a colour conversion shows up. Real changes then check the two
- * things that must hold still, greys under a chroma gain and pixels with mask 0, while a selected
- * colour moves.
+ * bytes, so any rounding loss in a colour conversion shows up. Real changes then check the three
+ * things that must hold still, greys under a chroma gain, pixels with mask 0 and the inks of
+ * pixels that an RGB step leaves alone, while a selected colour moves.
  */
 #include "operations/tone_pixels.h"
 
@@ -96,4 +96,37 @@
     EXPECT_GT(p[6], p[5]) << "red turned green: " << int(p[5]) << "," << int(p[6]) << "," << int(p[7]);
 }
 
+// The chroma gains heed the mask too, and a selected pixel takes the same
+// gains as one without a mask.
+TEST(TonePixels, ChromaGainsSkipUnselectedPixels)
+{
+    std::vector<std::uint8_t> unmasked = {200, 40, 40};
+    ScaleChroma(unmasked.data(), 1, 3, nullptr, 384, 384);
+    std::vector<std::uint8_t> p = {0, 200, 40, 40, 255, 200, 40, 40};
+    ScaleChroma(p.data() + 1, 2, 4, p.data(), 384, 384);
+    EXPECT_EQ((std::vector<std::uint8_t>(p.begin(), p.begin() + 4)), (std::vector<std::uint8_t>{0, 200, 40, 40}));
+    EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 5, p.end())), unmasked);
+    EXPECT_NE(p[7], 40) << "the selected red moved";
+}
+
+// An RGB step that recolours one ink pixel leaves the inks of its neighbours.
+TEST(TonePixels, InkStepKeepsInksOfUntouchedPixels)
+{
+    // Inks set by hand, not separated from RGB, so a needless trip through RGB is likely to show.
+    const std::vector<std::uint8_t> inks = {30, 180, 150, 60, 30, 180, 150, 60, 30, 180, 150, 60};
+    std::vector<std::uint8_t> p = inks;
+    std::size_t pixel = 0;
+    InkThroughRgb(p.data(), 3, 4, false, [&pixel](std::uint8_t* rgb, std::size_t count, std::ptrdiff_t step) {
+        for (std::size_t i = 0; i < count; ++i, ++pixel, rgb += step)
+            if (pixel == 1) {
+                rgb[0] = 40;
+                rgb[1] = 200;
+                rgb[2] = 40;
+            }
+    });
+    EXPECT_TRUE(std::equal(p.begin(), p.begin() + 4, inks.begin())) << "the pixel before";
+    EXPECT_FALSE(std::equal(p.begin() + 4, p.begin() + 8, inks.begin() + 4)) << "the recoloured pixel";
+    EXPECT_TRUE(std::equal(p.begin() + 8, p.end(), inks.begin() + 8)) << "the pixel after";
+}
+
 }  // namespace
